SandEffect.cpp states the same facts about its particles more than once. The range of a random position across the view and the life of a new particle are spelled out both where the first tick fills the view and where a particle enters at an edge, and both phase starters carry the phase length in a local as well as in the member. Changing the sand's spread or lifetime therefore means finding matching expressions. State each of these once and make the edge choice easier to read. The sand must behave exactly as before, including the sequence of random draws.

The first tick's fill loop and the later edge entry both need a random coordinate inside the view and a random life. Today each writes the expressions out in full: randomFloatRange over view.x minus and plus kViewHalfWidth, the same over view.y with kViewHalfHeight, and uint8_t(Zentrel::randomIntRange(100, 200)). Each of these three expressions appears twice. If someone changes the life range in the loop and misses the other place, the initial sand and the arriving sand silently differ.

The edge entry is also longer than its decision. It declares x and y uninitialised, then assigns both in each branch of an if, although the branches only differ in which coordinate is random and which is fixed at the edge. A reader has to compare four assignments to see that.

The phase starters have a smaller version of the same problem. startGust reads the calm timer into g, may replace g with a fresh length, publishes it, and finally copies g into gustTicks. startLull does the same with l and lullTicks. The local never differs from what the member ends up holding, and nothing between the first read and the final copy needs the member's old value. The member can hold the length from the start.

I put three small functions in an anonymous namespace: randomViewX, randomViewY and randomLife. They don't touch the effect's state, so they need no place in the class, and keeping them local means the SandEffect header stays as it is. The half sizes are public constants inherited by SandEffect, so the functions can name them through that class.

The more obvious alternative is to move the life draw into addParticle, since both callers pass the same expression. I decide against it for two reasons. addParticle takes the life as a parameter in its declaration, and that would have to change. It also returns early when the effect is at capacity or the budget is spent, whereas today the life is drawn before the call, so even a refused particle consumes that draw. A draw placed after the early return would shift every later random number. Merging startGust and startLull into one shared routine is another option, but their formulas and the timers they set are mirrored rather than equal, so the routine would need several parameters to save very little.

Draw order is the thing I must not disturb. In the fill loop x is drawn first, then y, then the life. I keep x and y as separate const locals, because calling the functions directly as arguments of addParticle would leave their order unspecified. At the edge the order is randomInt(8), then one coordinate, then the life. A conditional expression evaluates only the chosen operand, so each entry still draws exactly one random coordinate, as the if and else do now.

Take a view centred at (50, 10). In the fill loop x ranges around 50 by 12.5, from 37.5 to 62.5, and y around 10 by 7.5, from 2.5 to 17.5. For an entering particle, a randomInt(8) result of 1 gives a random x in that range and y = 17.5, while a result of 5 gives x = 62.5 and a random y. The present branches and the new conditional expressions produce the same pairs. I name the flag alongWidth because it says which coordinate is random. The existing comment calls the y = view.y + kViewHalfHeight side the bottom edge; since layer coordinates have y upward, it is probably the top. I leave that wording alone, as it is a separate question from the duplication.

For the gust, suppose the calm timer is 0, s is 0 and r is 0.5. The length is 30 + 180 * 0.5 = 120, so the calm timer and gustTicks both become 120 and the countdown becomes 0, now as before. If the calm timer already holds 77, gustTicks becomes 77 and nothing is drawn or published. The conversion to uint8_t also stays: with s = 1 and r = 0.5 the sum is 300, which is stored as 44. That wrap may deserve a look of its own, but altering it would change how long gusts last, so it doesn't belong in this work.

Callers notice nothing. AmbientEffects.cpp and the weather tests construct SandEffect with the same arguments, and no declaration moves. gustTicks and lullTicks are public, but the starters run to completion within the effect's tick, so writing the member a few statements earlier should not be observable.

A useful test seeds the generator, ticks an effect once and pins particle positions, lives and gustTicks, then continues past the first edge entry. Because every draw feeds the next, one swapped or missing draw would show up there. A second check could set a calm timer above 1 and expect gustTicks to be one less than it after the first tick, while the timer keeps its value.

@@ -12,6 +12,26 @@
 #include "game/world/Plane.h"
 
 #include <algorithm>
+
+namespace
+{
+// A random coordinate across the view's width or height, and a new particle's life in ticks.
+// Each call advances the game thread's generator, so the order of the calls matters.
+float randomViewX(const Zentrel::Render::Vec2& view)
+{
+    return Zentrel::randomFloatRange(view.x - SandEffect::kViewHalfWidth, view.x + SandEffect::kViewHalfWidth);
+}
+
+float randomViewY(const Zentrel::Render::Vec2& view)
+{
+    return Zentrel::randomFloatRange(view.y - SandEffect::kViewHalfHeight, view.y + SandEffect::kViewHalfHeight);
+}
+
+uint8_t randomLife()
+{
+    return uint8_t(Zentrel::randomIntRange(100, 200));
+}
+} // namespace
 
 SandEffect::SandEffect(Plane* layer, const Position& position, AutoStart* record, float strengthStart,
                        float strengthEnd, bool keepMaximum)
@@ -34,33 +54,31 @@
 
 void SandEffect::startGust(float s)
 {
-    uint8_t g = Global::getCalmTimer();
+    gustTicks = Global::getCalmTimer();
     // A zero calm timer means no gust is running yet, so this effect picks its length. For
     // example, s = 0 and r = 0.5 give 30 + 180 * 0.5 = 120 ticks.
-    if (g == 0)
+    if (gustTicks == 0)
     {
         const float r = Zentrel::randomFloat(1.0f);
-        g = uint8_t(30 + int32_t(180.0f * (1.0f - (r - s))));
-        Global::setCalmTimer(g);
+        gustTicks = uint8_t(30 + int32_t(180.0f * (1.0f - (r - s))));
+        Global::setCalmTimer(gustTicks);
         // Zeroing the countdown ends the lull for every effect that reads it.
         Global::setFrameCountdown(0);
     }
-    gustTicks = g;
 }
 
 void SandEffect::startLull(float s)
 {
-    uint8_t l = Global::getFrameCountdown();
-    if (l == 0)
+    lullTicks = Global::getFrameCountdown();
+    if (lullTicks == 0)
     {
         // With s at 1 or more, f is always 0 and the lull lasts one tick. With s = 0.2 and r =
         // 0.7, f = 0.5 and the lull lasts 1 + 127 = 128 ticks.
         const float f = std::max(0.0f, Zentrel::randomFloat(1.0f) - s);
-        l = uint8_t(1 + int32_t(254.0f * f));
-        Global::setFrameCountdown(l);
+        lullTicks = uint8_t(1 + int32_t(254.0f * f));
+        Global::setFrameCountdown(lullTicks);
         Global::setCalmTimer(0);
     }
-    lullTicks = l;
 }
 
 void SandEffect::tickParticles()
@@ -76,9 +94,9 @@
         const int32_t fill = 1 + int32_t(49.0f * s);
         for (int32_t i = 0; i < fill; ++i)
         {
-            const float x = Zentrel::randomFloatRange(view.x - kViewHalfWidth, view.x + kViewHalfWidth);
-            const float y = Zentrel::randomFloatRange(view.y - kViewHalfHeight, view.y + kViewHalfHeight);
-            addParticle(x, y, uint8_t(Zentrel::randomIntRange(100, 200)));
+            const float x = randomViewX(view);
+            const float y = randomViewY(view);
+            addParticle(x, y, randomLife());
         }
         startGust(s);
     }
@@ -102,21 +120,12 @@
 
     if (particleDue(s))
     {
-        float x;
-        float y;
         // Two times in eight a particle enters along the bottom edge; otherwise it enters along
         // the right edge.
-        if (Zentrel::randomInt(8) < 2)
-        {
-            x = Zentrel::randomFloatRange(view.x - kViewHalfWidth, view.x + kViewHalfWidth);
-            y = view.y + kViewHalfHeight;
-        }
-        else
-        {
-            x = view.x + kViewHalfWidth;
-            y = Zentrel::randomFloatRange(view.y - kViewHalfHeight, view.y + kViewHalfHeight);
-        }
-        addParticle(x, y, uint8_t(Zentrel::randomIntRange(100, 200)));
+        const bool alongWidth = Zentrel::randomInt(8) < 2;
+        const float x = alongWidth ? randomViewX(view) : view.x + kViewHalfWidth;
+        const float y = alongWidth ? view.y + kViewHalfHeight : randomViewY(view);
+        addParticle(x, y, randomLife());
     }
 
     forEachParticle([this, view](WeatherParticle& p) {
